Pressing or dragging on the room pad always sets size and decay together, because the handle goes to the pointer on both axes. A user who likes the current decay cannot try other sizes with the mouse without disturbing it, and the reverse is just as true.

Please let a held key restrict the pointer to one axis: Shift for size only, Command (Ctrl on Windows and Linux) for decay only. This should apply to the press as well as the drag, and the mouse cursor should show the active direction until release. With neither key or both, the pad behaves as today.

Today moveToPointer turns the pointer position into px and py and then always calls setX(px, true) followed by setY(py, true). With notify set, the parameters follow the handle, so every pointer event that reaches this function can write both room sizes and the decay. No condition stands between the event and those two calls, and e.mods is not consulted there.

The press makes this worse than an ordinary two-axis drag. mouseDown ends with moveToPointer(e), and its own comment says that the press itself already moves the handle. Even a user who drags in a perfectly straight line has therefore already shifted the other axis by however far the click landed from the handle. A steady hand does not help, so the pad needs a way to leave one axis out from the first event.

Take a pad of 114 by 114 with insets of 7, sizes of 0.2 and 0.6 and a normalised decay of 0.6, which puts the handle at 0.4 on both axes. A press at 57, 32 gives px = 0.5 and py = 0.25. Under the present lines the handle goes to 0.5 and 0.25, so the mean of the sizes becomes 0.5 and the decay becomes 0.75. With Shift held, the new code makes only the setX call: the handle ends at 0.5 and 0.4, and the decay stays at 0.6. With Command held, it makes only the setY call: the handle ends at 0.4 and 0.25, and the sizes stay at 0.2 and 0.6.

One alternative is a single key that locks whichever axis has moved less since the press. It suits a drawing program, but it fails here because the press has no offset yet, so there is nothing to choose an axis from while the handle is already jumping. A small diagonal movement could also switch the chosen axis halfway through, after the first one has been altered. Giving each axis its own key needs no history, and it says exactly what the user wants before the button goes down.

The decision belongs in moveToPointer and not in setX or setY. Those two are public and are also called without any pointer, for example by tests and through setPosition. A call from code must not depend on which keys happen to be held, so their behaviour stays as it is. mouseDown and mouseDrag both go through moveToPointer, so a single check covers the press and the drag.

I read the keys from e.mods and not from the global keyboard state. The event carries the modifiers that belong to it, and a test can build an event with any modifiers it likes. I choose Command and not Alt for the vertical axis because some window managers take Alt-drag to move windows. isCommandDown also maps to Ctrl on Windows and Linux, so one call gives the customary key on each platform.

When both keys are held, the two requests contradict each other. Locking both axes would leave a pad that ignores the mouse, which looks like a fault. AxesForModifiers therefore compares the two flags and returns PadAxes::both when they are equal, which covers neither key and both keys in one test. Only when exactly one of them is down does an axis drop out.

Because the modifiers are evaluated for each event, a key can be pressed or released in the middle of a drag. If Shift goes down during a drag, the vertical position stays where it was at that moment. If the user starts with Shift at 57, 32, moves to 82, 90 and lets the key go, the next event there also sets the vertical position to 0.83, so the handle jumps to the pointer. That matches how a plain press behaves, and it needs no extra stored position. A key change without any mouse movement takes effect at the next pointer event, which seems acceptable to me.

That possibility is why mouseDown must keep reading startSize and startLateSize even for a press with Command held. The sizes do not move then, but releasing the key frees them, and setX works out the new pair from those two values. Skipping the read would leave the values of an earlier press in place. The same reasoning applies to the two AddEditParam calls for the sizes, since the gesture has to be open already if the sizes join in later. The decay is not announced there today. I leave that alone, because changing it would alter what the host hears for an ordinary drag as well.

A locked axis without any visible sign could be mistaken for a stuck control. I set the component's mouse cursor to the left-right or up-down resize shape while an axis is locked, and mouseUp puts the normal arrow back. The reset stands before the processor check, so it happens on every release. Nothing else probably sets a cursor on this pad, so returning to the arrow should match what users see now. I do not draw a guide line, because the pad is documented as drawing only the handle.

The lock concerns the pointer only. The pad polls the three parameters every 20 ms, so host automation of the decay still moves the handle vertically while the user drags with Shift. I consider that right, because the handle must keep showing the real values.

A test should press with Shift at a point that differs from the handle on both axes, and then check that getHandleY and the decay are unchanged while getHandleX follows. The mirror case with Command should check that both sizes keep their values. Further cases are both keys held, which must give the same result as no key, and a key released during the drag, after which both axes follow and the mean of the sizes equals the handle position. The cursor can be checked through getMouseCursor during a locked drag and again after mouseUp.

@@ -4,6 +4,10 @@
  * timer reads the parameters back and moves the handle when they differ. mouseDown must store the
  * two start sizes before the first move, since setX computes each new pair from them and not from
  * the previous step.
+ *
+ * A held key restricts the pointer to one axis: with Shift only the sizes follow it, with Command
+ * (Ctrl on Windows and Linux) only the decay. moveToPointer then calls just one of setX and setY,
+ * for the press as well as for the drag. Calls from code and the timer know nothing of the keys.
  */
 #include "editor/RvbCtlComp.h"
 
@@ -33,6 +37,40 @@
         v = 0.0f;
     }
     return carry;
+}
+// The axes of the pad that follow the pointer.
+enum class PadAxes
+{
+    both,
+    sizeOnly, // left to right
+    decayOnly // top to bottom
+};
+
+// Shift leaves only the size free, Command only the decay.
+PadAxes AxesForModifiers(const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown();
+    const bool command = mods.isCommandDown();
+    // Both keys together contradict each other and count as none, so the pad never ignores the
+    // pointer altogether.
+    if (shift == command)
+        return PadAxes::both;
+    return shift ? PadAxes::sizeOnly : PadAxes::decayOnly;
+}
+
+// The cursor that shows in which direction the handle can move.
+juce::MouseCursor CursorForAxes(PadAxes axes)
+{
+    switch (axes)
+    {
+    case PadAxes::sizeOnly:
+        return juce::MouseCursor(juce::MouseCursor::LeftRightResizeCursor);
+    case PadAxes::decayOnly:
+        return juce::MouseCursor(juce::MouseCursor::UpDownResizeCursor);
+    case PadAxes::both:
+        break;
+    }
+    return juce::MouseCursor(juce::MouseCursor::NormalCursor);
 }
 } // namespace
 
@@ -116,6 +154,11 @@
 
 void RvbCtlComp::moveToPointer(const juce::MouseEvent& e)
 {
+    // The keys are read anew for each event, so one pressed or released during a drag counts from
+    // the next pointer event on.
+    const PadAxes axes = AxesForModifiers(e.mods);
+    setMouseCursor(CursorForAxes(axes));
+
     // A pad 114 wide has a span of 100 between its insets of 7, so a pointer at 32 gives 0.25.
     // Positions outside the span are clamped by setX and setY.
     const float spanX = static_cast<float>(getWidth() - 2 * insetX);
@@ -125,8 +168,12 @@
                                   : (e.position.x < static_cast<float>(insetX) ? 0.0f : 1.0f);
     const float py = spanY > 0.0f ? (e.position.y - static_cast<float>(insetY)) / spanY
                                   : (e.position.y < static_cast<float>(insetY) ? 0.0f : 1.0f);
-    setX(px, true);
-    setY(py, true);
+    // A locked axis is not set at all: its parameters keep their values, and the handle stays
+    // where it is on that axis instead of jumping to the pointer.
+    if (axes != PadAxes::decayOnly)
+        setX(px, true);
+    if (axes != PadAxes::sizeOnly)
+        setY(py, true);
 }
 
 void RvbCtlComp::mouseDown(const juce::MouseEvent& e)
@@ -136,7 +183,9 @@
     processor->AddEditParam(kReflSizeParam);
     processor->AddEditParam(kLateSizeParam);
     processor->BeginParamEdit();
-    // Read before moveToPointer, because the press itself already moves the handle.
+    // Read before moveToPointer, because the press itself already moves the handle. A press that
+    // locks the size axis needs them too: once the key is released during the drag, the sizes
+    // follow the pointer again, and setX starts from these values.
     startSize = processor->getParamNormalised(kReflSizeParam);
     startLateSize = processor->getParamNormalised(kLateSizeParam);
     moveToPointer(e);
@@ -151,6 +200,8 @@
 
 void RvbCtlComp::mouseUp(const juce::MouseEvent&)
 {
+    // A lock ends with the drag, whether or not its key is still held.
+    setMouseCursor(CursorForAxes(PadAxes::both));
     if (processor != nullptr)
         processor->EndParamEdit();
 }
